The key-press helper of the keyboard tests always reports that no text field has the keyboard. Let tests say otherwise, and check that Backspace, Ctrl+], Ctrl+A, the question mark and, while cropping, Return are declined during typing, so that typing cannot alter the document.

The helper press() builds a KeyPress from a key, modifiers and a text, and hard-codes false as the last field, which is isTextFocused. A test that wants the focused case therefore has to assemble the KeyPress by hand, which discourages checking more than one key. The commands deserve such a check because a mistake there is costly: a Backspace meant for a text field would delete the selected annotations.

I give press() a fourth parameter that defaults to false. Calls that pass up to three arguments keep sending the same KeyPress, so press(Qt::Key_Backspace, plain, "\b") still describes a key outside any text field, while the same call with true as a fourth argument describes one typed into a field. A second helper would repeat the conversion of the text, and setting focus on a real widget would test the wrong thing, since the handler takes isTextFocused as plain data. The comment above press() says that the event was not typed into a text field, so it has to change too.

The expectations follow from CommandScope: the canvas scope holds while nothing is typed, and the annotating and cropping scopes carry the same condition. With both annotations selected, the focused Backspace must return false and leave two annotations and two selected ids. Ctrl+], Ctrl+A and the question mark must be declined as well, the shortcut list must stay hidden, and no shortcut may count as used. In crop mode, a focused Return must be declined and crop mode must stay on.

A test made only of refusals could pass because the handler is inactive or the selection is empty. I therefore send the same Backspace once more without focus and expect it to be taken. I leave Escape out, because the scopes alone do not settle whether it should still leave something while a field has the keyboard, and that would have to be checked first.

@@ -45,10 +45,11 @@
         handler.activate();
     }
 
-    // Sends one key event that was not typed into a text field, and returns whether the handler
+    // Sends one key event, by default not typed into a text field, and returns whether the handler
     // took it.
-    bool press(int key, Qt::KeyboardModifiers modifiers = plain, const char* text = "") {
-        return handler.handle({key, modifiers, QString::fromUtf8(text), false});
+    bool press(int key, Qt::KeyboardModifiers modifiers = plain, const char* text = "",
+               bool isTextFocused = false) {
+        return handler.handle({key, modifiers, QString::fromUtf8(text), isTextFocused});
     }
 };
 
@@ -121,6 +122,27 @@
     EXPECT_FALSE(press(Qt::Key_T, plain, "t"));
 }
 
+TEST_F(Keyboard, LeavesCommandKeysToTextFields) {
+    model.selectAll();
+    const std::tuple<int, Qt::KeyboardModifiers, const char*> rows[] = {
+        {Qt::Key_Backspace, plain, "\b"},
+        {Qt::Key_BracketRight, command, ""},
+        {Qt::Key_A, command, "\x01"},
+        {Qt::Key_Question, shift, "?"},
+    };
+    for (const auto& [key, modifiers, text] : rows)
+        EXPECT_FALSE(press(key, modifiers, text, true)) << key;
+    EXPECT_EQ(model.annotations().size(), 2u);
+    EXPECT_EQ(model.selectedAnnotations().size(), 2u);
+    EXPECT_FALSE(editor->isShortcutOverlayVisible());
+    EXPECT_TRUE(hints.usedShortcuts().empty());
+    // The same Backspace is taken once no text field has the keyboard.
+    EXPECT_TRUE(press(Qt::Key_Backspace, plain, "\b"));
+    editor->enterCropMode();
+    EXPECT_FALSE(press(Qt::Key_Return, plain, "\r", true));
+    EXPECT_TRUE(editor->isCropMode());
+}
+
 TEST_F(Keyboard, ActsOnTheSelection) {
     const QUuid lower = model.annotations()[0].id();
     model.selectAnnotation(model.annotations()[0]);
